The pipe stream tests never cover a child that is killed while it is still writing, although the installer has to cope with that. Add a case for it: what the writer wrote before it was killed, including an unfinished last line, must arrive, and then the stream must end.

The test writer also reports a writer ended by a signal as -1, the same value as one that could not start. Let tests tell the two apart. The small-pipe test currently takes that -1 as an excellent count of full pipes; it should fail instead.

PipeWriter reduces the end of its child to one number. In exitCode(), the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps the code of a normal exit and turns anything else into -1. The comment above it mentions -1 only for a writer that could not start, so it is already incomplete: a writer killed by SIGKILL also gives -1, and the signal number in `status` is thrown away.

This matters in the small-pipe test, where the exit code is a count of how often the writer found the pipe full. The line `fewestFull = std::min(fewestFull, writer.exitCode())` accepts -1 like any other count, and -1 is the smallest value it can ever receive. The final `EXPECT_LT(fewestFull, 60)` then holds without any measurement behind it. If the writer dies halfway, `EXPECT_EQ(count, lines)` still fails, but a writer killed after its last line and before its exit leaves every check passing.

The larger gap is the case itself. This layer offers DosKillProcess, and its extensions exist partly so that a program can end a child from another thread, so a reader whose child dies by a signal is an ordinary situation for the installer. The stream should hand over what the pipe already holds and then report the end. The kernel keeps written bytes in a pipe after the writer dies, and the read side sees end of file once the last write end is closed, so I expect the present runtime to satisfy this.

I let the test end the writer from outside through a small stop() on PipeWriter, which sends SIGKILL. The writer could instead raise the signal on itself, which needs less helper code, but then it could be dead before the reader has read anything. With stop(), the reader first gets a complete line from a living writer, and the death comes between two reads. SIGKILL suits this because the child cannot catch it or run any cleanup that might write more.

For the other half I add endSignal() next to exitCode() rather than encoding the signal into the exit code, for example as a negative number. The existing meaning of -1 stays, and I only complete its comment. endSignal() calls exitCode() first, so it waits for the child if nobody has done so yet, and a second call returns the stored value because `child_` is -1 by then. It returns 0 for a normal exit and for a writer that never started, so -1 together with 0 means that no signal was involved.

Take a writer that sends "whole line\nhalf a li" in one write and is then killed. Today exitCode() returns -1 and nothing says why. With the new members exitCode() still returns -1 and endSignal() returns SIGKILL. The stream should give "whole line\n", then "half a li" without a line end, then a null pointer from fgets with feof set. In the small-pipe test, a writer that exits with 12 still lowers the minimum to 12, while a killed one now stops the test at an ASSERT_GE that names the signal.

The destructor calls exitCode(), which waits for the child, so a writer that blocked forever would hang the whole run if an assertion failed before stop(). The child therefore sleeps for ten seconds and then returns 0. This also gives a clear failure if the stream held the first line back until the writer ended: the line would come only after the child had exited normally, and endSignal() would return 0 instead of SIGKILL.

The test asks for endSignal() before it reads the rest, which guarantees that the writer is dead and reaped by then. The remaining checks are thus about bytes left behind by a dead process and do not depend on timing. stop() does nothing once `child_` is no longer positive, so it never signals a process id that has already been collected. The only new include is `<csignal>`, for SIGKILL and the kill call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -56,12 +57,27 @@
     }
     ~PipeWriter() { exitCode(); }
     int readEnd() const { return readEnd_; }
-    // The writer's exit code, once it has ended; -1 when it could not start.
+    // Ends the writer at once, wherever it is.
+    void stop()
+    {
+        if (child_ > 0)
+            ::kill(child_, SIGKILL);
+    }
+    // The signal that ended the writer, once it has ended; 0 when none did.
+    int endSignal()
+    {
+        exitCode();
+        return signal_;
+    }
+    // The writer's exit code, once it has ended; -1 when it could not start
+    // or a signal ended it.
     int exitCode()
     {
         int status = 0;
-        if (child_ > 0 && waitpid(child_, &status, 0) == child_)
+        if (child_ > 0 && waitpid(child_, &status, 0) == child_) {
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
         child_ = -1;
         return code_;
     }
@@ -70,6 +86,7 @@
     pid_t child_ = -1;
     int readEnd_ = -1;
     int code_ = -1;
+    int signal_ = 0;
 };
 
 void say(int descriptor, const std::string &text)
@@ -144,7 +161,9 @@
             ++count;
         std::fclose(stream);
         EXPECT_EQ(count, lines);
-        fewestFull = std::min(fewestFull, writer.exitCode());
+        const int foundFull = writer.exitCode();
+        ASSERT_GE(foundFull, 0) << "the writer gave no count; signal " << writer.endSignal();
+        fewestFull = std::min(fewestFull, foundFull);
     }
     // 770 KB through 4 KiB: a fixed step finds it full nearly 190 times.
     EXPECT_LT(fewestFull, 60) << "the reader wakes before the writer fills the pipe";
@@ -201,6 +220,31 @@
     EXPECT_EQ(output, block + "\nlast line");
 }
 
+TEST(PipeStream, WhatAWriterWroteBeforeItWasKilledArrivesAndThenTheStreamEnds)
+{
+    PipeWriter writer([](int descriptor) {
+        say(descriptor, "whole line\nhalf a li");
+        sleep(10); // killed long before; bounded so that a failed test still ends
+        return 0;
+    });
+    ASSERT_GE(writer.readEnd(), 0);
+    FILE *stream = _fdopen(writer.readEnd(), "rb");
+    ASSERT_NE(stream, nullptr);
+
+    char line[32];
+    ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
+    EXPECT_STREQ(line, "whole line\n");
+    writer.stop();
+    EXPECT_EQ(writer.endSignal(), SIGKILL) << "the line came while the writer was still running";
+    EXPECT_EQ(writer.exitCode(), -1);
+
+    ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
+    EXPECT_STREQ(line, "half a li");
+    EXPECT_EQ(std::fgets(line, sizeof line, stream), nullptr);
+    EXPECT_TRUE(std::feof(stream));
+    std::fclose(stream);
+}
+
 TEST(PipeStream, ClosingTheStreamClosesTheHandle)
 {
     int ends[2];
